The posted-delay figures of the hanging look-up probe can miss the very thing they exist to show. If the window's thread is blocked for a while during the look-up, the events being timed are simply posted later, and the printed median and maximum still look fine. The figures should reflect the time that thread is unavailable, still from 50 events at 20 ms steps and in the same output line. If the program quits before all the events have run, the probe should say "posted events cut short" and leave the figures out.

The purpose of `measurePostedDelays` is to tell whether the window stays responsive while a look-up hangs. At present it creates a `QTimer` on the window's thread, and each timeout starts a `QElapsedTimer` and queues a lambda to `qApp`. The lambda records the elapsed time, and the loop quits at 50 samples. Everything here, the posting as well as the receiving, happens on the one thread whose responsiveness is in question.

That is the cause of the problem. If the window's thread is blocked, the `ticker` cannot time out, so no event is posted during the block. When the thread is free again, the timer fires once, because Qt does not queue up missed timeouts. The stopwatch starts only then, and the queued lambda runs almost at once. The block shows as a gap between samples, and nothing records gaps. A delay is seen only if the blocking work happens to run between the post and the lambda, for example from an event already ahead in the queue.

Take one block of 300 ms that begins just after a sample has run. Under the present lines, about 15 ticks are lost, the next one posts after the block, and its delay is a small fraction of a millisecond. The output is a median and a maximum both near zero, as if the block had not happened. If the posts go out on time regardless, the events posted 20, 40, 60 and so on up to 300 ms after the last sample wait about 280, 260, 240 and so on down to 0 ms. The maximum is then about 280 ms, while the median stays near zero, because 35 of the 50 events fall outside the block. That describes a single hiccup correctly.

A second example is a thread that blocks again and again for 100 ms, with only a moment in between to run its events. Today each moment lets the timer fire and the lambda follow, so both figures again stay near zero, although the window is hardly usable. With independent posts, each block gives waits of about 80, 60, 40, 20 and 0 ms. Over 50 events that is ten of each, so `delays[delays.size() / 2]` is about 40 and the maximum about 80. Here the median moves too, as it should.

So the posts have to come from another thread. I add a small `PostedDelays` class whose `measure` starts a `std::thread`, runs a `QEventLoop` on the window's thread, and returns the sorted delays. The queued form of `QMetaObject::invokeMethod` is safe to call from any thread, and it is the same path a background worker's results would take to the window, so the measured quantity keeps its meaning.

One alternative is to keep the timer and record how late each tick is. That needs no second thread, but it measures timer lateness and not the delay of a posted event, which is what the output line promises. It also yields one sample per block, however long the block is, so a long block would weigh no more in the median than a short one. Posting on time gives a long block the weight it deserves.

The poster keeps a fixed schedule: `due` advances by `postInterval` and the thread uses `sleep_until`, so small oversleeps do not add up. I start the stopwatch at the actual post and not at `due`. If the scheduler wakes the poster late, that is no fault of the window's thread and should not be charged to it. If the poster falls behind, it posts the overdue events at once and is back on schedule.

The stopwatch is a `QElapsedTimer` copied into the lambda, started on one thread and read on the other. That is sound because it reads a monotonic clock common to the whole process. The `delays_` vector is touched only by the window's thread, in the queued lambda and, after the loop, in `measure`. The only state both threads use directly is the `stopped_` flag, which is therefore a `std::atomic<bool>`. An event posted before `exec` begins just waits in the queue and cannot be lost.

Early exit needs care now that a second thread is involved. If the application quits while the nested loop runs, `exec` returns before 50 events have arrived. `measure` then sets `stopped_` and joins the poster, which ends after at most its current sleep and one more post. Events still queued must not run later against a dead object, so the receiver is the `PostedDelays` object itself and not `qApp`: Qt discards the pending events of a `QObject` when it is destroyed, and by then the poster has been joined.

In that case the present code goes on to compute figures from whatever it has, and with an empty vector `delays.back()` is undefined behaviour. I prefer to print "posted events cut short" and return. Figures from a part of the run are not comparable with a full one, and a missing `posted-delay-ms` line is easier for a reader of the output to notice than a misleading one. Returning there also avoids the later `window->busy()` call, which would be unsafe if the quit came from the window being closed and destroyed.

I leave the rest of the procedure as it is. The measurement still begins after the click on the avatar, so the cost of the click handler itself is not included. The count stays 50 and the step 20 ms, now as `postCount` and `postInterval`, so the run still takes about a second. The `posted-delay-ms` line keeps its format, and the two messages about a look-up that did not start or ended early remain. What reads the output probably compares the figures with a limit; that limit still has to be checked, since a real stall now counts against it and a post from another thread also includes waking the window's thread.

The step sets the resolution. A block shorter than 20 ms can fall between two posts and go unseen, and a longer one is reported up to 20 ms short, as the 280 for 300 ms shows. A smaller step would sharpen that, but it would also wake the window's thread more often and change the load being measured. I state this in the comment at the top, so that the maximum is not read as the exact length of a stall.

A check of this should block the window's thread on purpose, say with a single-shot timer whose handler sleeps 300 ms during the measurement, and expect a maximum of at least about 250 ms with a median that stays small. A second one should quit the application during the nested loop and expect the cut-short message, no `posted-delay-ms` line and a clean exit. Without any block, the line should appear once with two numbers, as it does now.

@@ -7,8 +7,11 @@
 // --image-host: the default avatar's host refuses at once (a closed loopback port,
 // the default) or accepts and never says a word (a slow or blocked image network).
 // --hanging-look-up: after the first paint, a look-up is started against a service
-// that accepts and never answers, and the delay of events posted to the window's
-// thread is measured while it hangs ("posted-delay-ms <median> <max>").
+// that accepts and never answers, and the delay of events that another thread posts to
+// the window's thread is measured while it hangs ("posted-delay-ms <median> <max>").
+// They go out every 20 ms whether or not the window's thread is free, so a stall of it
+// shows in the maximum, up to 20 ms short of its length. If the program quits before
+// all of them have run, "posted events cut short" is printed instead of the figures.
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -17,11 +20,14 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QMouseEvent>
-#include <QTimer>
 #include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "app/main_window.h"
@@ -29,6 +35,10 @@
 #include "bench/app/first_paint.h"
 
 namespace {
+
+// The events timed while a look-up hangs: how many, and how far apart they are posted.
+constexpr std::size_t postCount = 50;
+constexpr std::chrono::milliseconds postInterval{20};
 
 // Confirms the close without asking, as the OK of the exit box does.
 class ConfirmedClose final : public QObject {
@@ -69,6 +79,51 @@
   }
 }
 
+// Posts events to the window's thread from a thread of its own and keeps how long each
+// waited. The posts keep to their times whatever the window's thread does, so a stall
+// shows in every event posted during it; a timer on the window's thread would be held
+// up by the same stall and post only afterwards.
+//
+// Lives on the window's thread and receives the events itself, so that those still
+// queued when it goes are dropped with it.
+class PostedDelays final : public QObject {
+ public:
+  // Runs the message loop until all postCount events have run. Gives their delays in
+  // milliseconds, shortest first; fewer, or none, when the program quits meanwhile.
+  std::vector<double> measure() {
+    std::thread poster([this] { postAll(); });
+    loop_.exec();
+    stopped_ = true;
+    poster.join();
+    std::sort(delays_.begin(), delays_.end());
+    return delays_;
+  }
+
+ private:
+  // On the poster's thread.
+  void postAll() {
+    auto due = std::chrono::steady_clock::now();
+    for (std::size_t i = 0; i < postCount && !stopped_; ++i) {
+      due += postInterval;
+      std::this_thread::sleep_until(due);
+      // Timed from the post itself: a late wake-up here is not the window's doing.
+      QElapsedTimer posted;
+      posted.start();
+      QMetaObject::invokeMethod(this, [this, posted] { arrived(posted); }, Qt::QueuedConnection);
+    }
+  }
+
+  // On the window's thread.
+  void arrived(const QElapsedTimer& posted) {
+    delays_.push_back(static_cast<double>(posted.nsecsElapsed()) / 1e6);
+    if (delays_.size() == postCount) loop_.quit();
+  }
+
+  QEventLoop loop_;
+  std::vector<double> delays_;  // the window's thread only
+  std::atomic<bool> stopped_{false};
+};
+
 void click(QWidget* widget) {
   const QPointF centre = QRectF(widget->rect()).center();
   QMouseEvent press(QEvent::MouseButtonPress, centre, widget->mapToGlobal(centre), Qt::LeftButton,
@@ -79,8 +134,8 @@
   QCoreApplication::sendEvent(widget, &release);
 }
 
-// Starts a look-up that hangs, then posts an event every 20 ms and measures how long
-// each waits before the window's thread runs it.
+// Starts a look-up that hangs, then measures how long events posted meanwhile wait
+// before the window's thread runs them.
 void measurePostedDelays() {
   larkbox::app::MainWindow* window = mainWindow();
   if (window == nullptr) return;
@@ -88,23 +143,12 @@
   click(window->controlWidget(larkbox::ControlId::Avatar));
   if (!window->busy()) std::printf("look-up did not start\n");
 
-  std::vector<double> delays;
-  QEventLoop loop;
-  QTimer ticker;
-  QObject::connect(&ticker, &QTimer::timeout, [&] {
-    QElapsedTimer posted;
-    posted.start();
-    QMetaObject::invokeMethod(
-        qApp,
-        [&delays, posted, &loop] {
-          delays.push_back(static_cast<double>(posted.nsecsElapsed()) / 1e6);
-          if (delays.size() == 50) loop.quit();
-        },
-        Qt::QueuedConnection);
-  });
-  ticker.start(20);
-  loop.exec();
-  std::sort(delays.begin(), delays.end());
+  const std::vector<double> delays = PostedDelays().measure();
+  if (delays.size() < postCount) {
+    // The program is quitting and the window may be gone; part of a run is no figure.
+    std::printf("posted events cut short\n");
+    return;
+  }
   std::printf("posted-delay-ms %.3f %.3f\n", delays[delays.size() / 2], delays.back());
   if (!window->busy()) std::printf("look-up ended early\n");
 }
